The clipboard copy fuzz target repeats the input's lines up to 256 times and passes each repetition through the log, although the log keeps only its newest 10000 lines. A small input made mostly of line feeds therefore causes around a million additions, and the target also stores its own copy of each added line. That wastes fuzzing time and memory on lines that no check looks at. Please bound the number of lines added for one input, while still exercising the dropping of old lines. The log's final contents and the expected clipboard text should stay the same for any given input.

The first input byte gives the number of rounds, `data[0] + 1`, so it ranges from 1 to 256. For each round the target calls `central_log->add_line` for every element of `pieces`, and it also pushes a copy of that element into `added`. The work therefore grows with the product of the round count and the number of lines in the text. Nothing limits that product, although the log holds at most `browser_log::LINE_MAX` lines, which is 10000.

The checks need far less than that. `kept` is the smaller of the number of added lines and 10000, `dropped` is the remainder, and the expected clipboard text reads only `added[dropped + i]` for `i` below `kept`. Every element of `added` before `dropped` is stored and never read again. The log has dropped the same lines by then, so most of the work on a large input cannot influence any result.

Take r = 255, m = 0 and a text containing 4000 line feeds, which is an input of roughly four kilobytes. It splits into 4001 pieces, so 256 rounds make 1024256 calls to `add_line` and as many strings in `added`. Of these, 1014256 lines are dropped and 10000 remain. Each call probably also updates and scrolls the browser, because `add_line` is documented to bring the newest line into view, so its cost is likely more than a string copy. A fuzzer finds such inputs easily, and they slow it down without testing anything new.

Lowering the round count would be the simplest remedy, but it either stops short inputs from filling the log or still allows a large product when the text has many lines. Stopping after a fixed number of additions has another drawback: the log would then end at a different point in the repeated sequence, so an input already in a corpus would select and copy different lines. I prefer to leave out the oldest lines instead. They are the ones that the log would discard anyway, so its final contents stay the same.

The limit should not be exactly 10000, because the log would then never drop a line, and dropping is part of what makes the numbering of the kept lines interesting. I set it to twice `browser_log::LINE_MAX`, which is 20000. The first half fills the log and the second half replaces every one of those lines once. An input with up to 20000 lines in all behaves exactly as it does today, with the same additions in the same order.

The copies in `added` are unnecessary as well. The repeated sequence is periodic, so its line number `i`, counted from 0, is `pieces[i % pieces.size()]`. A small lambda, `line_at`, can serve both the loop that adds lines and the loop that builds the expected text. The memory for the target's own copies then no longer grows with the round count. The log still makes its own copies, so a few very long lines repeated many times still cost memory there, but that is the data the log is meant to hold.

With these definitions the large example has a `total` of 1024256 and a `skipped` of 1004256, so `add_line` runs 20000 times. The log keeps 10000 lines, and `dropped` is still 1014256, since it is measured against the whole sequence. The first kept line is therefore piece 2003, the same one as before. A small example with r = 2, m = 0 and the text "a", a line feed and "b" has a `total` of 6 and a `skipped` of 0. It makes six additions, and the expected text is still three repetitions of the two lines, each ended by CR LF.

The boundary needs care because the subtraction is unsigned. When `total` is 20000 nothing is skipped, and when it is 20001 exactly one line is skipped. Below the limit the conditional yields 0, so the subtraction cannot wrap around. If `pieces` were ever empty, `total` would be 0 and neither loop would call `line_at`, so the modulo is safe too. I also make `rounds` a `std::size_t`, so that the product is computed in the type used for the other counts.

The existing checks remain in force. The count check still compares `central_log->lines()` with `kept`, because the smaller of 10000 and the lines actually added equals the smaller of 10000 and `total`. Its message should report the number actually added, which is `total - skipped`. The description at the top has to mention the 20000-line limit, since it currently says that all rounds go into the log. Useful corpus inputs would have totals just below, at and above both 10000 and 20000, with a mask that makes a shift by one line visible in the copied text.

@@ -1,8 +1,11 @@
 // Fuzz target: the clipboard copy of arbitrary selections of arbitrary log lines.
 //
 // Input: one byte r, one byte m, m bytes of selection mask, then the lines' text, split at LF.
-// The lines are added to the log r + 1 times over (the log keeps its newest 10000), then line i
-// of the log is selected when bit (i - 1) of the mask, repeated, is set (every line when m is 0).
+// The lines are added to the log r + 1 times over (the log keeps its newest 10000). When that
+// makes more than 20000 lines, only the last 20000 of them are added: the log would have dropped
+// the earlier ones anyway, so it ends up with the same lines.
+// Then line i of the log is selected when bit (i - 1) of the mask, repeated, is set (every line
+// when m is 0).
 //
 // Checks: the clipboard text is the selected lines in log order, each ended by CR LF, whole lines
 // only: it stops before the first line that would not fit into the 80000-byte buffer with its
@@ -21,6 +24,10 @@
 
 const std::size_t MOST_COPIED_LINES = browser_log::PASTE_MAX + 1;
 
+// Enough to fill the log and then to replace each of its lines once. Adding more would only cost
+// time: the log's final lines, which are all that the checks look at, would be the same.
+const std::size_t MOST_ADDED_LINES = 2 * browser_log::LINE_MAX;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int rounds = data[0] + 1;
+    const std::size_t rounds = std::size_t{data[0]} + 1;
     const std::size_t mask_size = data[1];
     if (size < 2 + mask_size)
         return 0;
@@ -47,17 +54,23 @@
         begin = end + 1;
     }
 
+    // The lines of all rounds are numbered from 0 and looked up, not stored: there can be 256
+    // times as many of them as the input has.
+    const std::size_t total = rounds * pieces.size();
+    auto line_at = [&](std::size_t i) -> const std::string& { return pieces[i % pieces.size()]; };
+
+    // Leaving out the oldest lines, not the newest, keeps the log's final lines what they would
+    // be if every round were added in full.
+    const std::size_t skipped = total > MOST_ADDED_LINES ? total - MOST_ADDED_LINES : 0;
     reset_log();
-    std::vector<std::string> added;
-    for (int round = 0; round < rounds; round++)
-        for (const std::string& piece : pieces) {
-            central_log->add_line(piece.c_str());
-            added.push_back(piece);
-        }
-    const std::size_t kept = added.size() < browser_log::LINE_MAX ? added.size() : browser_log::LINE_MAX;
-    const std::size_t dropped = added.size() - kept;
+    for (std::size_t i = skipped; i < total; i++)
+        central_log->add_line(line_at(i).c_str());
+
+    // The lines that are not in the log at the end, whether it dropped them or never got them.
+    const std::size_t kept = total < browser_log::LINE_MAX ? total : browser_log::LINE_MAX;
+    const std::size_t dropped = total - kept;
     FUZZ_CHECK(static_cast<std::size_t>(central_log->lines()) == kept, "%d lines kept of %zu",
-               central_log->lines(), added.size());
+               central_log->lines(), total - skipped);
 
     auto selected = [&](std::size_t i) {
         return mask_size == 0 || (mask[(i / 8) % mask_size] >> (i % 8) & 1);
@@ -71,7 +84,7 @@
     for (std::size_t i = 0; i < kept && expected_lines < MOST_COPIED_LINES; i++) {
         if (!selected(i))
             continue;
-        const std::string& line = added[dropped + i];
+        const std::string& line = line_at(dropped + i);
         if (expected.size() + line.size() + 3 > browser_log::PASTE_BUFFER_SIZE)
             break;
         expected += line + "\r\n";
